Installing the shipped database over a path pays no attention to the journal, write-ahead log or shared-memory index that SQLite may have left beside it. SQLite pairs those files with a database by name, so it can play leftovers into the fresh copy and damage it. An install should leave the new copy without them. If the install fails, including because they cannot be moved out of the way, the old database should keep them. A copy cut short with a non-empty write-ahead log beside it should count as possibly holding the pupil's data, not be replaced.

SQLite does not keep everything in the one database file. A rollback journal, a write-ahead log and the log's index sit beside it, under the database's own name with "-journal", "-wal" or "-shm" appended. The name is the only link between them. Whoever opens the database next gets a hot journal rolled back into it, or the frames of the log read on top of it, even when the file under that name has meanwhile become a different database.

`install` takes no account of this. Once it has the bytes of the shipped copy, it passes them to `platform::writeFileAtomically` and returns the result. That makes the main file whole, but a journal from the previous database stays where it was. The next open can then write old pages into a sound new copy, which is the kind of damage this class exists to prevent.

Two situations in `prepare` lead there. When the target is missing, it installs at once, although a journal may have outlived the file. When the target is a cut of the shipped copy, `damagedCopyHoldsUserData` returns false before any connection is opened, so SQLite gets no chance to settle the journal first. The database class also calls `WorkingCopy::install` directly, so the remedy belongs inside `install` and not in `prepare`.

The simplest remedy would be to delete the three files just before writing. I do not want that, because `writeFileAtomically` promises to leave the old file untouched when a step fails. An old database that survives a failed install but has lost its hot journal may be damaged by that loss alone. Deleting them after the write is worse in another way: a kill between the two steps leaves the new copy beside the old journal.

So I move the files aside first, write, and then settle them: `parkCompanions` renames them, and `settleCompanions` deletes them after a successful write or renames them back after a failed one. A kill after the move and before the write still separates the old database from its journal. I accept that short window, since the caller has already decided to replace that database, and the opposite order would endanger the new one.

The name for the parked files is worth choosing with care. `isAtomicWriteTemporary` recognises ".tmp-" followed by six letters or digits, and `removeStaleTemporaryFiles` clears such files from the application's home at launch. With the ending ".tmp-parked", anything a killed install leaves behind there falls under that existing sweep. `parkCompanions` also removes an older parked file before each rename, so that a later failed install does not bring back a journal from an earlier one.

A companion that does not exist is the normal case, so `no_such_file_or_directory` is not a failure. Any other rename error means that a journal may still be in place, and then `install` must not go on. It puts back what it has moved, logs an error and returns false, which callers already have to handle. The loop tries all three suffixes even after one has failed, so stale parked files are cleared for each of them before anything is put back.

Discarding the companions makes one existing decision riskier. A write-ahead log can hold committed rows that have not reached the main file, so a main file that is a pure cut of the shipped copy no longer proves that nothing of the pupil is there. In that case I return whether the log has any content. I prefer this to opening the cut copy and asking SQLite, because opening a database file of zero length can make SQLite delete the log. The cost is that such a copy is reported as `Damaged` and kept, where today it is replaced; that fits the class's rule that data which may exist counts as existing.

Take a shipped file of 40960 bytes and a target holding its first 8192 bytes. With a "-wal" file of 4152 bytes beside it, `damagedCopyHoldsUserData` gives false today and will give true; with an empty "-wal" or none, it gives false both before and after. Now take a missing target with an old "-journal" beside its path. Today `install` returns true and the journal remains next to the new copy; with the change it still returns true, but the journal is gone.

Tests should pin down an install over leftover companions, checking that none remains under its own or its parked name and that the target equals the shipped bytes. They should also cover the cut copy with a non-empty and with an empty log, and a failed write after which the journal is back with its old content. It still has to be checked that the direct call of `install` runs with the database connection closed. That is probably so, because replacing the file under an open connection would already be wrong today.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/store/Sandbox.h"
@@ -24,6 +26,44 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and its index.
+// It finds them by name alone, and plays them into whatever database has that name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// The ending of a companion set aside: a name that isAtomicWriteTemporary knows, so that the sweep
+// at launch takes what a killed install left.
+constexpr const char* kParkedSuffix = ".tmp-parked";
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Moves the companions of `target` out of SQLite's sight; false when one of them could not be moved.
+bool parkCompanions(const fs::path& target) {
+  bool allParked = true;
+  for (const char* suffix : kCompanionSuffixes) {
+    const auto companion = withSuffix(target, suffix);
+    const auto parked = withSuffix(companion, kParkedSuffix);
+    std::error_code error;
+    fs::remove(parked, error);  // left by an install that was killed
+    fs::rename(companion, parked, error);
+    if (error && error != std::errc::no_such_file_or_directory) allParked = false;
+  }
+  return allParked;
+}
+
+// Ends what parkCompanions began: the parked files go with the old database when the new one is
+// installed, and return to the old one otherwise.
+void settleCompanions(const fs::path& target, bool installed) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const auto companion = withSuffix(target, suffix);
+    const auto parked = withSuffix(companion, kParkedSuffix);
+    std::error_code error;
+    if (installed) fs::remove(parked, error);
+    else fs::rename(parked, companion, error);
+  }
+}
 
 // What a read of a table found.
 enum class Read { Rows, Empty, NoTable, NotADatabase, Unreadable };
@@ -84,8 +124,17 @@
   return mine && original && original->compare(0, mine->size(), *mine) == 0;
 }
 
+// Whether a write-ahead log with any content lies beside `target`.
+bool hasWriteAheadLog(const fs::path& target) {
+  std::error_code error;
+  const auto size = fs::file_size(withSuffix(target, "-wal"), error);
+  return !error && size > 0;
+}
+
 std::optional<bool> damagedCopyHoldsUserData(const fs::path& shipped, const fs::path& target) {
-  if (isCutOfShipped(shipped, target)) return false;
+  // A cut holds nothing of the pupil itself, but rows may be committed to the log beside it. It is not
+  // opened to find out: SQLite deletes the log of an empty database file.
+  if (isCutOfShipped(shipped, target)) return hasWriteAheadLog(target);
   sqlite3* raw = nullptr;
   // Read-write, so that the journal of a transaction cut short (a killed run, a full disk) is rolled
   // back before the check: a read-only connection cannot, and takes the copy for damaged.
@@ -113,12 +162,21 @@
     log::error("copying the shipped database failed: cannot read {}", shipped.string());
     return false;
   }
+  // Before the write, so that the new copy never lies beside the journals of the old one.
+  if (!parkCompanions(target)) {
+    settleCompanions(target, false);
+    log::error("copying the shipped database failed: cannot move the journals of {}", target.string());
+    return false;
+  }
   // Written whole under a temporary name, flushed and renamed: a kill leaves no short copy behind.
-  return platform::writeFileAtomically(target, *bytes);
+  const bool written = platform::writeFileAtomically(target, *bytes);
+  settleCompanions(target, written);
+  return written;
 }
 
 WorkingCopy::State WorkingCopy::prepare(const fs::path& shipped, const fs::path& target) {
   std::error_code error;
+  // Journals that outlived their database are of no use without it: the install discards them.
   if (!fs::exists(target, error)) return install(shipped, target) ? State::Usable : State::NotInstalled;
   const auto userData = damagedCopyHoldsUserData(shipped, target);
   if (!userData) return State::Usable;
